The mesh program in the shader sources is harder to follow than its maths deserves. The vertex stage rearranges the placement rows into columns just to transform a normal, and its lighting multiplies by the base colour in several separate terms. The fragment stage scatters the dissolve over three conditional sections, so even the plain variant carries an emission term that is always zero. Please simplify both stages so that each step is stated once and the dissolve sits together. Meshes must look the same, apart from floating-point rounding, and the attributes, uniforms and DISSOLVE switch must stay as they are.

The mesh vertex stage receives the placement as three rows, iRow0 to iRow2. To transform the normal it first builds the columns c0, c1 and c2 component by component, then takes their cross products as the columns of a cofactor matrix and multiplies aNormal by it. The transposition exists only to feed those cross products. The same matrix has the cross products of the rows as its own rows, and the rows are already available as attributes.

GLSL offers a direct way to use that. When a vector stands on the left of a matrix, each result component is the dot product of the vector with one column. If I put cross(iRow1.xyz, iRow2.xyz) and its two companions into a mat3 as columns and write aNormal on the left, I get the cofactor matrix times the normal without c0, c1 and c2. The operand order is easy to get wrong here, so the comment should explain it. The normalize call and the factor uNormalSign stay, because the cofactors still lack the sign of the determinant.

A sheared placement is the best check, since a plain scale gives a symmetric matrix and would hide a transposition mistake. Take the rows (1,1,0), (0,1,0), (0,0,1) and the normal (1,0,0). The present lines build the columns (1,0,0), (1,1,0), (0,0,1), and the first cross product gives (1,-1,0) before normalizing. In the new form the row cross products are (1,0,0), (-1,1,0) and (0,0,1), and their dot products with the normal again give (1,-1,0).

The lighting repeats itself in a similar way. The value lit multiplies base into the ambient and diffuse part and again into the rim, and the final assignment then adds base times iParams.z. Every term has base as a factor, so the whole calculation is the colour times a light factor. I can compute that factor as ambient plus light colour times the sum of diffuse and rim, use vec3(1.0) for flat materials, add the glow, and multiply vColor.rgb once. With a base of 0.5, ambient 0.3, light 1.0, wrap 1.0, rim 0.1 and no glow, the present lines give 0.5 * 1.0 + 0.05, which is 0.55, and the factored form gives 0.5 * 1.1, also 0.55. A flat material with base 0.5 and glow 0.25 gives 0.625 both ways.

In the fragment stage, the dissolve inputs, the noise helpers and the erosion code each have their own #if DISSOLVE section. Without the dissolve, main still copies the colour into base, creates a zero emission and adds the two. I prefer to declare vLocal and vErode next to the noise functions and to move the erosion into a helper, dissolveRim, in that same section. Then main writes vColor and, only when DISSOLVE is set, adds the rim light. One conditional call has to remain in main, which is clearer than providing an empty helper for the plain variant.

GLSL ES allows discard inside a function called from main, so the helper can both drop the fragment and return the rim light. It also stays within the conditional section, so the plain variant still contains no discard, which the comment above the fragment source relies on for early depth rejection. For vErode at or below zero the helper returns black before evaluating any noise, just as the present condition skips the block.

For eroding fragments the arithmetic stays as it is. With vErode at 0.5 and raw noise 0.38, the stretched value is 0.304, so the fragment is discarded. With raw noise 0.5 the stretched value is 0.5, which is not below the threshold, so edge is 1.0 and the added light is (1.05, 1.288, 1.4). Both forms give these results, and alpha passes through from vColor.

Factoring the colour and reordering the dot products can change the last bits of a float, so I would not promise bit-identical output. A useful test compiles both variants and compares rendered pixels with a small tolerance, covering a sheared and a mirrored placement, a flat glowing material, and erosion at zero and at a middle value. The renderer's uniform lookups should need no attention, because the uniform names and the attribute locations do not change.

@@ -39,19 +39,19 @@
   vec4 p = vec4(aPos, 1.0);
   vec4 world = vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
   vColor = aColor * iColor;
-  vec3 base = vColor.rgb;
   // Normals go by the inverse transpose of the placement, which is its
   // cofactors over its determinant: the cofactors, normalized, and the
-  // determinant's sign (uNormalSign) are enough.
-  vec3 c0 = vec3(iRow0.x, iRow1.x, iRow2.x);
-  vec3 c1 = vec3(iRow0.y, iRow1.y, iRow2.y);
-  vec3 c2 = vec3(iRow0.z, iRow1.z, iRow2.z);
-  vec3 n = normalize(mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1)) * aNormal) * uNormalSign;
+  // determinant's sign (uNormalSign) are enough. The cofactors' rows are the
+  // cross products of the placement's rows; mat3 takes them as columns, so
+  // the normal is multiplied from the left.
+  vec3 n = normalize(aNormal * mat3(cross(iRow1.xyz, iRow2.xyz),
+                                    cross(iRow2.xyz, iRow0.xyz),
+                                    cross(iRow0.xyz, iRow1.xyz))) * uNormalSign;
   float wrap = dot(n, -uLightDir) * 0.5 + 0.5;
   vec3 v = normalize(uEye - world.xyz);
   float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.2;
-  vec3 lit = base * (uAmbient + uLightColor * (wrap * wrap * 0.7)) + rim * uLightColor * base;
-  vColor.rgb = (iParams.y > 0.5 ? lit : base) + base * iParams.z;
+  vec3 lit = uAmbient + uLightColor * (wrap * wrap * 0.7 + rim);
+  vColor.rgb *= (iParams.y > 0.5 ? lit : vec3(1.0)) + iParams.z;
 #if DISSOLVE
   vLocal = aPos;
   vErode = iParams.x;
@@ -65,13 +65,12 @@
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 in vec4 vColor;
+out vec4 fragColor;
+
 #if DISSOLVE
 in vec3 vLocal;
 in float vErode;
-#endif
-out vec4 fragColor;
-
-#if DISSOLVE
+
 float hash(vec3 p) {
   p = fract(p * 0.3183099 + 0.1);
   p *= 17.0;
@@ -86,23 +85,24 @@
              mix(mix(hash(i + vec3(0, 0, 1)), hash(i + vec3(1, 0, 1)), f.x),
                  mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
-#endif
-
-void main() {
-  vec3 base = vColor.rgb;
-  vec3 emission = vec3(0.0);
-#if DISSOLVE
-  float erode = vErode;
-  if (erode > 0.0) {
-    float n = noise(vLocal * 5.0) * 0.6 + noise(vLocal * 11.0) * 0.4;
-    // Stretch so that 0 keeps everything and 1 removes everything.
-    n = clamp((n - 0.2) / 0.6, 0.0, 1.0) * 0.98 + 0.01;
-    if (n < erode) discard;
-    float edge = 1.0 - smoothstep(0.0, 0.07, n - erode);
-    emission += vec3(0.75, 0.92, 1.0) * edge * 1.4;
-  }
-#endif
-  fragColor = vec4(base + emission, vColor.a);
+
+// Drops the fragment inside a hole; elsewhere gives the light of the rim.
+vec3 dissolveRim() {
+  if (vErode <= 0.0) return vec3(0.0);
+  float n = noise(vLocal * 5.0) * 0.6 + noise(vLocal * 11.0) * 0.4;
+  // Stretch so that 0 keeps everything and 1 removes everything.
+  n = clamp((n - 0.2) / 0.6, 0.0, 1.0) * 0.98 + 0.01;
+  if (n < vErode) discard;
+  float edge = 1.0 - smoothstep(0.0, 0.07, n - vErode);
+  return vec3(0.75, 0.92, 1.0) * edge * 1.4;
+}
+#endif
+
+void main() {
+  fragColor = vColor;
+#if DISSOLVE
+  fragColor.rgb += dissolveRim();
+#endif
 }
 )";
 
